When a graphics driver produces broken pictures without reporting an error, a user cannot avoid the hardware-capable encoder, because the caller's choice is final. Let users force the software encoder by setting the environment variable KRVN_FORCE_SOFTWARE_ENCODER. When it is unset, empty or "0", the caller's choice should stand.

createEncoderWithVideoToolbox picks the concrete encoder from useVideoToolbox alone: true gives H264EncoderVT, false gives H264EncoderX264. The program replaces a hardware-capable encoder that reports failure, but a driver that returns success along with damaged frames never triggers that. Someone trying to find out whether the driver is at fault, or just to get a usable picture, has no way to override the choice from outside.

I put the override in the factory because this is where the concrete class is chosen, so whoever asks for an encoder gets the same answer. Clearing hwAccelerated instead would be weaker, since it still opens H264EncoderVT and its compression session. An extra parameter without a default value would force every caller to change for what is a troubleshooting switch. An environment variable leaves the signature alone, and std::getenv is enough to read it. I read it on every creation that asks for the hardware-capable encoder rather than once per process, so a test can set and clear it between encoders.

With useVideoToolbox true and the variable set to "1", the present lines return an H264EncoderVT; the new ones write one log line and return an H264EncoderX264. With the variable unset, empty or exactly "0", the same call still goes to H264EncoderVT. Any other text, "false" included, counts as set, and the comment on the constant says which values leave the choice alone. When the caller already asks for software, the variable is not consulted and nothing is logged. If libx264 refuses the settings, the result is nullptr, with no return to the hardware-capable encoder, because that would defeat the override.

VideoSettings carries separate rates for both encoders, so the software one probably finds usable values in dataRateX264 even when the caller wanted the other. It still has to be checked that the settings controller accepts an encoder whose isX264Encoder() is true after it asked for the hardware-capable one. A test should pin down that "1" yields an encoder with isX264Encoder() true when useVideoToolbox is true, and that a null context is still refused with the variable set.

@@ -10,7 +10,23 @@
 #include "engine/H264EncoderVT.h"
 #include "engine/H264EncoderX264.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Environment variable that puts the software encoder in place of the hardware-capable one, for
+// machines whose driver encodes badly without failing. Unset, empty or "0" leaves the choice alone.
+constexpr const char* kForceSoftwareEncoderVariable = "KRVN_FORCE_SOFTWARE_ENCODER";
+
+bool softwareEncoderForced()
+{
+    const std::string_view value = std::getenv(kForceSoftwareEncoderVariable) ? std::getenv(kForceSoftwareEncoderVariable) : "";
+    return !value.empty() && value != "0";
+}
+
+} // namespace
 
 std::shared_ptr<H264Encoder> H264Encoder::createEncoderWithVideoToolbox(bool useVideoToolbox, bool hwAccelerated,
                                                                         const VideoSettings& videoSettings,
@@ -20,6 +36,10 @@
     if (!context) {
         KRVNLog(KRVNLogClass<H264Encoder>(), "ERROR: No session to encode for");
         return nullptr;
+    }
+    if (useVideoToolbox && softwareEncoderForced()) {
+        KRVNLog(KRVNLogClass<H264Encoder>(), "{} is set, using the software encoder", kForceSoftwareEncoderVariable);
+        useVideoToolbox = false;
     }
     if (useVideoToolbox) {
         return H264EncoderVT::initWithVideoSettings(videoSettings, hwAccelerated, std::move(context));
